The job query and cancel checks in the server tests misread answers that are not a single job state. Several of them take the first answer without knowing that there is one, so a server that closes silently can crash the test program instead of failing one check. A body that is not a JSON object ends the test with an exception. The check for faxes sent while the sender waits also takes any 400 for an unknown job. Such answers should fail the check concerned, show what arrived, and count as unknown only for "400 Unknown Job".

The checks on queued and cancelled jobs all do the same thing: they poll by job identifier, take the answer and compare Status, RepeatCount or the status line. That works while the server answers exactly once with a proper JSON state. The trouble starts when it does not, which is precisely the situation in which a test should be most useful.

The first fault is the indexing. The query for {JOB-3} and three of the requests for {C-1} apply [0] directly to the vector that Poll returns, with no look at its size. If the server closes the connection without an answer, that vector is empty and the access is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. The first cancel of {C-1} and the {JOB-1} loop do assert the size, so the file is also inconsistent about this.

The second fault is in Body. It parses with exceptions off, and its comment presents that as protection against bad JSON. The protection does not last, because the callers immediately apply ["Status"] to the result, and nlohmann::json throws a type_error when operator[] with a key is used on a discarded value. The exception is merely moved one step later, and its text says nothing about the body that the server sent.

The third fault can hide a server error. The status lambda documents 0 as the result for 400 Unknown Job, yet the code tests only a[0].code == 400. The server has other reasons for a 400, such as No Document and Job-GUID Missing, and those become 0 as well. Any check that waits for a job to be unknown would accept them, although they say something quite different about how the query was understood.

Two examples show the difference. Suppose the query for {JOB-3} gets no answer at all. Today the test reads element 0 of a vector of size 0. With the new reading the status line is "0 answers", so the comparison with "KXTP/2.0 400 Unknown Job" fails normally and shows that text. Now suppose a query inside the status lambda gets "KXTP/2.0 400 No Document". Today the lambda returns 0, the same as for an unknown job. Afterwards it returns -400.

I could put a size assertion in front of each access, as the first cancel already has. That would cure the indexing, but it would repeat the same lines at every place, and it does not fit inside a WaitFor predicate, because ASSERT_EQ needs a function that returns void. The next check written in a hurry would probably index directly again. One function that turns the answers into a small value is safer, since there is then no vector left to index.

So I add a JobState with the status line, the code, Status and RepeatCount, and a StateOf that fills it from the answers. When there is not exactly one answer, the code stays 0 and the status line holds the number of answers. This keeps the existing requirement of a single answer: a transcript with two answers yields "2 answers", which matches no status line that a check expects. It also makes the failure message useful without extra text at the call.

StateOf reads the body only when the code is in the 200 range. The answers that carry a job's state here are 200 and 212 for queries and cancels, while the refusals are 400 and the like. Calling Body for a refusal would add a failure about the content type to a check that quite properly expects the refusal, as the {JOB-3} one does. For a refusal both numbers therefore stay -1, which is no valid Status or RepeatCount.

Body itself now expects an object and prints the status line and the body when it gets something else. It then returns an empty object, so ["Status"] gives null and an ordinary comparison fails, where the discarded value would throw. The content type check stays as it is. A member that exists with the wrong type, say a string for Status, would still throw in StateOf. I accept that, because gtest reports the exception against the test and it is a much rarer mistake than a missing or broken body.

The wait for {JOB-2} deserves some care. Its predicate tolerates an answer list of the wrong size and simply tries again, and on a timeout ASSERT_TRUE says only that the condition was false. I keep the last JobState outside the predicate and assert its three values after the wait. The predicate also stops at the first code other than 200, because waiting up to 10 seconds cannot make sense of a refusal. The final condition is still Status 200 with RepeatCount 1, so no requirement is weakened, and the comment above the wait has to mention the early stop.

In the {JOB-1} loop the separate size assertion disappears, since the status line comparison now covers it. I make that comparison an ASSERT_EQ. Otherwise a refused query would put the pair of -1 and -1 into seen and the loop would go on polling every 40 ms until its deadline, with one more failure each time. Stopping at the first wrong answer leaves one clear message. The sequence of states that the loop collects from good answers is the same as before.

In the status lambda I compare the whole status line for the unknown job and keep the other results as its comment describes them: minus the code for another answer, and -1 when there is not exactly one. The order matters, because the code of a JobState without a single answer is 0. Negating that would give 0, which means unknown, so the -1 case has to be decided before the code is negated. The query for {JOB-3} already expects the exact line "KXTP/2.0 400 Unknown Job", so the stricter comparison should hold for a server that behaves today.

The reading function is now something that other checks rest on, so it should have its own test. I feed it hand-made answers: none, two, a refusal, a state that lacks RepeatCount and a whole state. For each one the test pins the status line, the code and both numbers. The two-answer case matters most, because it shows that even two good states are not taken for one. No server is needed for this, so nothing in it depends on timing.

I leave the broken body out of that test. Body reports it as a test failure, and expecting a failure would need gtest's separate support header, which is a lot of machinery for one line. Nothing changes in what is sent to the server or in the scenario files. The new names live beside Body and are used only by the checks here, so the shared test headers stay as they are.

@@ -216,11 +216,67 @@
     std::string tiff_;
 };
 
-// Checks the content type, then parses with exceptions off, so bad JSON gives a discarded value
-// instead of a parse exception.
+// Checks the content type and that the body is a JSON object. Any other body fails the check and
+// gives an empty object, so looking up a member of the result does not throw.
 nlohmann::json Body(const Answer& a) {
     EXPECT_EQ(a.Header("content-type") ? *a.Header("content-type") : "", "application/json");
-    return nlohmann::json::parse(a.body, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << a.statusLine << ", body: " << a.body;
+    return j.is_object() ? j : nlohmann::json::object();
+}
+
+// What the server says about a job in answer to one query or cancel.
+struct JobState {
+    std::string statusLine;  // "<n> answers" when there is not exactly one
+    int code = 0;            // 0 when there is not exactly one answer
+    int status = -1;         // "Status", or -1 when no state came
+    int repeatCount = -1;    // "RepeatCount", or -1 when no state came
+};
+
+// Reads the answers to one query or cancel. Only a 2xx answer carries a state, so the body of a
+// refusal is not looked at.
+JobState StateOf(const std::vector<Answer>& answers) {
+    JobState state;
+    if (answers.size() != 1) {
+        state.statusLine = std::to_string(answers.size()) + " answers";
+        return state;
+    }
+    state.statusLine = answers[0].statusLine;
+    state.code = answers[0].code;
+    if (state.code / 100 != 2) return state;
+    const nlohmann::json j = Body(answers[0]);
+    state.status = j.value("Status", -1);
+    state.repeatCount = j.value("RepeatCount", -1);
+    return state;
+}
+
+// The checks below rest on StateOf, so it is checked on answers made by hand, without a server.
+TEST_F(SandboxTest, ServerSimJobStateTellsAnswersApart) {
+    const Headers json = {{"content-type", "application/json"}};
+    const Answer whole{"KXTP/2.0 200 OK", 200, json, R"({"Status": 603, "RepeatCount": 1})"};
+    const Answer partial{"KXTP/2.0 200 OK", 200, json, R"({"Status": 120})"};
+    const Answer refused{"KXTP/2.0 400 No Document", 400, {}, ""};
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::string statusLine;
+        int code, status, repeatCount;
+    };
+    const Case cases[] = {
+        {"no answer", {}, "0 answers", 0, -1, -1},
+        {"two answers", {whole, whole}, "2 answers", 0, -1, -1},
+        {"refusal", {refused}, "KXTP/2.0 400 No Document", 400, -1, -1},
+        {"no repeat count", {partial}, "KXTP/2.0 200 OK", 200, 120, -1},
+        {"whole state", {whole}, "KXTP/2.0 200 OK", 200, 603, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobState state = StateOf(c.answers);
+        EXPECT_EQ(state.statusLine, c.statusLine);
+        EXPECT_EQ(state.code, c.code);
+        EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(state.repeatCount, c.repeatCount);
+    }
 }
 
 TEST_F(SandboxTest, ServerSimQueuedJobProgressesOnItsOwn) {
@@ -257,11 +313,9 @@
     // Polling every 40 ms, well below the 400 and 500 ms between states, records each change once.
     // The 10 s deadline ends the loop if 200 never comes.
     while (std::chrono::steady_clock::now() < deadline) {
-        auto answers = client.Poll("{JOB-1}");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].statusLine, "KXTP/2.0 200 OK");
-        nlohmann::json j = Body(answers[0]);
-        std::pair<int, int> now{j["Status"].get<int>(), j["RepeatCount"].get<int>()};
+        JobState state = StateOf(client.Poll("{JOB-1}"));
+        ASSERT_EQ(state.statusLine, "KXTP/2.0 200 OK");
+        std::pair<int, int> now{state.status, state.repeatCount};
         if (seen.empty() || seen.back() != now) seen.push_back(now);
         if (now.first == 200) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -274,19 +328,24 @@
     EXPECT_EQ(plain[0].code, 210);
     // With no rule, the client's X-KX-Repeat-Max of 4 is what the job reports.
     EXPECT_EQ(Body(plain[0])["RepeatMax"], 4);
-    // Polls every 100 ms for up to 10 s, until the job has ended with 200 after one attempt.
-    ASSERT_TRUE(kd::test::WaitFor(
+    // Polls every 100 ms for up to 10 s, until the job has ended with 200 after one attempt or a
+    // query is not answered with 200. The last state seen is then compared.
+    JobState sent;
+    kd::test::WaitFor(
         [&] {
-            auto a = client.Poll("{JOB-2}");
-            return a.size() == 1 && Body(a[0])["Status"] == 200 && Body(a[0])["RepeatCount"] == 1;
+            sent = StateOf(client.Poll("{JOB-2}"));
+            return sent.code != 200 || (sent.status == 200 && sent.repeatCount == 1);
         },
-        std::chrono::seconds(10), std::chrono::milliseconds(100)));
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    ASSERT_EQ(sent.statusLine, "KXTP/2.0 200 OK");
+    ASSERT_EQ(sent.status, 200);
+    ASSERT_EQ(sent.repeatCount, 1);
 
     // A number the server refuses: 503 instead of 210, and nothing was queued.
     auto busy = client.Send("7779", "{JOB-3}", 0x21);
     EXPECT_EQ(Codes(busy), std::vector<int>{503});
     // The refused job's GUID answers Unknown Job, so the 503 left no job behind.
-    EXPECT_EQ(client.Poll("{JOB-3}")[0].statusLine, "KXTP/2.0 400 Unknown Job");
+    EXPECT_EQ(StateOf(client.Poll("{JOB-3}")).statusLine, "KXTP/2.0 400 Unknown Job");
 }
 
 TEST_F(SandboxTest, ServerSimCancelStopsAnOpenJob) {
@@ -298,21 +357,21 @@
     ASSERT_TRUE(server.ok());
     JobClient client(server.port(), sandbox.root());
     ASSERT_EQ(Codes(client.Send("7778", "{C-1}", 0x21)), std::vector<int>{210});
-    EXPECT_EQ(Body(client.Poll("{C-1}")[0])["Status"], 120);
+    JobState open = StateOf(client.Poll("{C-1}"));
+    EXPECT_EQ(open.status, 120) << open.statusLine;
 
     // Adding 0x200 to the query options turns the query into a cancel.
-    auto cancelled = client.Poll("{C-1}", 0xA1 | 0x200);
-    ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(cancelled[0].statusLine, "KXTP/2.0 212 Job Cancelled");
+    JobState cancelled = StateOf(client.Poll("{C-1}", 0xA1 | 0x200));
+    ASSERT_EQ(cancelled.statusLine, "KXTP/2.0 212 Job Cancelled");
     // 201 is a cancelled job's state, both in the cancel answer and in later queries.
-    EXPECT_EQ(Body(cancelled[0])["Status"], 201);
-    auto after = client.Poll("{C-1}");
-    EXPECT_EQ(Body(after[0])["Status"], 201);
+    EXPECT_EQ(cancelled.status, 201);
+    JobState after = StateOf(client.Poll("{C-1}"));
+    EXPECT_EQ(after.status, 201) << after.statusLine;
     // Cancelling a finished job changes nothing and says how it ended.
-    auto again = client.Poll("{C-1}", 0xA1 | 0x200);
+    JobState again = StateOf(client.Poll("{C-1}", 0xA1 | 0x200));
     // A second cancel answers 200, not 212.
-    EXPECT_EQ(again[0].statusLine, "KXTP/2.0 200 OK");
-    EXPECT_EQ(Body(again[0])["Status"], 201);
+    EXPECT_EQ(again.statusLine, "KXTP/2.0 200 OK");
+    EXPECT_EQ(again.status, 201);
 
     struct Case {
         const char* name;
@@ -375,10 +434,11 @@
     // Turns a query into one number: the job's Status, 0 for 400 Unknown Job, minus the code for
     // any other answer, and -1 when there is not exactly one answer.
     auto status = [&](const std::string& guid) {
-        auto a = client.Poll(guid);
-        if (a.size() != 1) return -1;
-        if (a[0].code != 200) return a[0].code == 400 ? 0 : -a[0].code;
-        return Body(a[0])["Status"].get<int>();
+        JobState state = StateOf(client.Poll(guid));
+        if (state.code == 0) return -1;
+        // A 400 for another reason does not say that the job is unknown.
+        if (state.statusLine == "KXTP/2.0 400 Unknown Job") return 0;
+        return state.code == 200 ? state.status : -state.code;
     };
 
     // Heard to its end: the query tells how it ended, one transmission.
